When a program is killed while writing its first recovery file, the next start clears that session's lock file but leaves the unfinished temporary file in the recovery folder, where later starts do not pick it up. Such temporaries should go along with the lock file, so that they don't pile up.

FindLeftovers already deletes the unfinished temporaries of gone sessions, but only for sessions recorded in `gone`. The loop over the lock files skips the sessions in that map, so it deals with the ones that are not there, which are the sessions that left no script. For these it takes the lock and lets it go at once, and they never enter `gone`. A session killed during its first whole write probably leaves exactly this state: a lock file and a temporary, but no finished recovery file.

Take a session `4312x00001a2b` that left `4312x00001a2b.lock` and `.4312x00001a2b-1.twr.tmp`. At present `tryLock(0)` succeeds, `unlock()` removes the lock file, and the cleanup at the end does not visit the session, so the temporary stays. At the next start there is no lock file to lead to it either. With the change, the pattern `.4312x00001a2b-*.tmp` is applied while the lock is held, the temporary is deleted, and then the lock file goes. If the session also left a finished script, it is in `gone` and its temporaries are deleted at the end, as they are today.

I could instead record these sessions in `gone` and let the final loop find them, but their locks would be released before their files are deleted. Deleting under the lock keeps the rule simple: whoever holds a session's lock may clear its files. Both places need the same name pattern, so I put the deletion in one helper, `RemoveTemporaries`, rather than write the pattern twice.

A live session must keep its temporaries, because it may be in the middle of a write. Its lock cannot be taken, so the loop moves on before it deletes anything. A test should create a lock file that nobody holds and a matching temporary without any script, call `FindLeftovers`, and check that both files are gone and that nothing is offered or reported as damaged. A second case should hold the lock and check that the temporary survives.

@@ -62,6 +62,15 @@
     // A session's lock is held for as long as the program runs; only a gone process makes it stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes the temporary files of whole writes that a gone session did not finish. The caller holds
+// the session's lock, so no running program is still writing them.
+void RemoveTemporaries(const QDir& dir, const QString& session)
+{
+    const QStringList temps =
+        dir.entryList({QStringLiteral(".") + session + QStringLiteral("-*.tmp")}, QDir::Files | QDir::Hidden);
+    for (const QString& temp : temps) QFile::remove(dir.filePath(temp));
 }
 
 }  // namespace
@@ -131,7 +140,11 @@
         // files without any script remain here.
         if (session == id_ || gone.contains(session)) continue;
         std::unique_ptr<QLockFile> lock = SessionLock(folder_, session);
-        if (lock->tryLock(0)) lock->unlock();
+        if (!lock->tryLock(0)) continue;
+        // A session killed during its first write left only the unfinished file. It goes before the
+        // lock file does, since nothing would lead to it afterwards.
+        RemoveTemporaries(dir, session);
+        lock->unlock();
     }
     for (const QFileInfo& info : files) {
         const QString session = SessionOf(info.completeBaseName());
@@ -156,12 +169,9 @@
             damaged.push_back({info.filePath(), renamed ? aside : QString(), ToQString(e.what())});
         }
     }
-    // Temporary files of whole writes a gone session did not finish.
+    // The gone sessions that left scripts may have left unfinished writes as well.
     for (const auto& [session, isGone] : gone) {
-        if (!isGone) continue;
-        for (const QString& temp :
-             dir.entryList({QStringLiteral(".") + session + QStringLiteral("-*.tmp")}, QDir::Files | QDir::Hidden))
-            QFile::remove(dir.filePath(temp));
+        if (isGone) RemoveTemporaries(dir, session);
     }
     return found;
 }
